In the UTF-8 decode fuzz target, the rule that only `QpInvalidXMLException` counts as a refusal is written out twice, once for the character count and once for the conversions. The six conversion calls also each repeat the same four arguments. State the rule once and the arguments once for the conversions, so that the two cannot drift apart. What is recorded for each input must not change.

`run` gathers the results for one flag combination. It wraps `QpCountCharacters` in its own try block and sets `mCountRaised` in the handler, then makes six calls to `convert`, which has a second try block with the same handler type and sets `mRaised[inK]`. The decision about which exception is an accepted answer therefore lives in two places. If one handler were ever widened, the count and the conversions would be judged by different rules, and this target exists to compare them. Each `convert` call also passes `inText, inLength, inValidate, inAllow` again, so a swapped pair of flags in one line would compile silently, because both flags are `unsigned char`.

I want one small helper, `raises`, that runs a callable and answers whether it threw `QpInvalidXMLException`. Any other exception still escapes, as it does today, so an unexpected failure such as running out of memory is not mistaken for a refusal. The count assigns the answer to `mCountRaised`. The conversions go through a local lambda in `run` that captures the text and flags, so each of the six lines is left with its slot number and its function, which are the only things that differ.

I considered keeping `convert` as a free function built on the helper, but that would leave the long parameter list and the repeated arguments, which are the larger part of the noise. Dropping `mRaised` and treating a null `mOut` slot as a refusal would be shorter still, but it would make the record depend on the non-null check instead of stating what happened. The lambda takes the function as `auto`, because the conversions return `int*`, `unsigned short*` or `char*`. A converter from another source width still fails to compile, since `inText` is a `const char*`. A generic lambda needs C++14, and the library's headers already use `[[maybe_unused]]`, which is C++17.

Take the text "A" with length 1 and both flags 0. Today `mCount` becomes 1, `mCountRaised` stays false, and slot 0 owns the UCS-4 result with `mRaised[0]` false. With the helper the values are the same; the only difference is that false is now assigned instead of being left at its default. Take the single byte 0x80 with `inValidate` 1 and `inAllow` 0, which strict decoding should refuse. Today the count throws before the assignment, so `mCount` keeps its earlier value and `mCountRaised` becomes true, and each slot stays empty with its `mRaised` entry true. The new form gives exactly that, because the throw still happens before `reset` runs.

The non-null check has to stay inside the guarded call, directly after the result is stored, so that a null result without an exception still traps. The order of the calls and the slot numbers also stay as they are, since the later comparisons probably read the slots by number. No new test is needed, because the target's own checks exercise both outcomes; a run over the existing inputs should behave as before.

@@ -33,31 +33,34 @@
   int raised() const { return static_cast<int>(std::count(mRaised, mRaised + 6, true)); }
 };
 
-// One conversion: its result is owned, or the fact that it raised is recorded in slot inK.
-template <class T>
-void convert(Results& out, int inK, T* (*inF)(const char*, int, unsigned char, unsigned char),
-             const char* inText, int inLength, unsigned char inValidate, unsigned char inAllow) {
+// Whether inCall refuses its text; any exception but QpInvalidXMLException is a finding and escapes.
+template <class F>
+bool raises(F&& inCall) {
   try {
-    out.mOut[inK].reset(inF(inText, inLength, inValidate, inAllow));
-    check(out.mOut[inK] != nullptr);
+    inCall();
+    return false;
   } catch (QpInvalidXMLException&) {
-    out.mRaised[inK] = true;
+    return true;
   }
 }
 
 void run(const char* inText, int inLength, unsigned char inValidate, unsigned char inAllow,
          Results& out) {
-  try {
-    out.mCount = QpCountCharacters(inText, inLength, inValidate, inAllow);
-  } catch (QpInvalidXMLException&) {
-    out.mCountRaised = true;
-  }
-  convert(out, 0, QpConvertUTF8ToUCS4, inText, inLength, inValidate, inAllow);
-  convert(out, 1, QpConvertUTF8ToUCS2, inText, inLength, inValidate, inAllow);
-  convert(out, 2, QpConvertUTF8ToUTF16, inText, inLength, inValidate, inAllow);
-  convert(out, 3, QpConvertUTF8ToLatin1, inText, inLength, inValidate, inAllow);
-  convert(out, 4, QpConvertUTF8ToEBCDIC, inText, inLength, inValidate, inAllow);
-  convert(out, 5, QpConvertUTF8ToEBCDICW, inText, inLength, inValidate, inAllow);
+  out.mCountRaised = raises(
+      [&] { out.mCount = QpCountCharacters(inText, inLength, inValidate, inAllow); });
+  // One conversion: its result is owned, or the fact that it raised is recorded, in slot inK.
+  const auto vConvert = [&](int inK, auto inF) {
+    out.mRaised[inK] = raises([&] {
+      out.mOut[inK].reset(inF(inText, inLength, inValidate, inAllow));
+      check(out.mOut[inK] != nullptr);
+    });
+  };
+  vConvert(0, QpConvertUTF8ToUCS4);
+  vConvert(1, QpConvertUTF8ToUCS2);
+  vConvert(2, QpConvertUTF8ToUTF16);
+  vConvert(3, QpConvertUTF8ToLatin1);
+  vConvert(4, QpConvertUTF8ToEBCDIC);
+  vConvert(5, QpConvertUTF8ToEBCDICW);
 }
 
 // The results of a combination that did not raise must all describe the same code points.
